Event dates can be printed with month and day names chosen by the caller, so that a window can use the user's locale. The tests hardly cover this: a non-Spanish set only reaches one plain pattern, with two long names replaced. A numbered event format that fell back to Spanish, or a short name read from the wrong entry, would go unnoticed. Please cover caller-supplied names in the numbered event formats, including Greenwich and local shifts, dates before 1900 and the blank-event placeholder. Also check that each month and weekday gets its own long and short name.

The date functions formatDateTime and eventDateText take an optional last argument of type TDateNames, and the declaration says that a window may pass the names of the user's locale instead of the Spanish ones. That makes the argument a real option of the interface. The event checks here call eventDateText with three arguments, so they run with the default kSpanishDateNames. The only foreign names reach formatDateTime, through a copy of the Spanish set in which longMonths[6] and longDays[0] are replaced.

That leaves a specific hole. eventDateText has to hand the names on to whatever prints the month and the weekday, and it has many formats in which to do so. If one of them dropped the argument and used the default, the present checks would still pass, because they expect Spanish text anyway. The user would see a list in which most dates are in the chosen language and one format is not.

The short names have the same problem. The existing copy leaves shortMonths and shortDays as they are in Spanish, and the one check that uses it prints only "dddd, mmmm d". Nothing there shows that a replaced short name is used, or that an untouched one survives next to a replaced long one.

Take format 16 for the event of 5 January 2024 at 15:05:09. The present case expects "ene-5-2024, 15:05:09" from the three-argument call. With an English set as the fourth argument, the expected text is "Jan-5-2024, 15:05:09". The day, the year, the hyphens and the clock are identical, and only the month abbreviation differs. A function that ignored the fourth argument would satisfy the first expectation and fail the second, which is the difference I want the tests to see.

I need a complete second set of names for this, so I put one constant, kEnglishDateNames, in the anonymous namespace beside the at helper. A full table is better than more patching of a Spanish copy, because in a patched copy any forgotten entry stays Spanish without notice. English suits the purpose because its entries are capitalised. Even Jul, which has the same letters as the Spanish jul, then compares as different.

For the numbered formats I add a second parameterised suite instead of widening the existing one. Turning each pair into a struct with a Spanish and an English column would touch every existing case and make it harder to confirm that none of them has changed. The new suite, EventDateNamesTest, uses the same event and the same pair shape, and it lists the formats that contain a month or weekday name: 0 to 3, 5 and 9 to 19.

One expectation may look odd at first: format 0 gives "January 5 de 2024, Friday", with the Spanish joining word still in place. TDateNames has fields for months and days and nothing else, so the caller has no means of replacing "de". I keep that word in the expected strings and explain it in a comment. The suite should record what the option does, and it should not suggest that the option translates the whole sentence.

Formats 4, 6, 7, 8 and 20 contain no month or weekday name, so the option must leave them alone. I check this by comparing the call that passes English names with the call that passes none. The literal Spanish-side cases already fix the text itself, so a comparison is enough and avoids repeating those strings. The out-of-range formats 21 and -1 belong to the same loop, since they are empty with or without names.

The Greenwich and local shift deserves its own pair of checks, because there the name depends on the moment after the shift. The event stored as 3:00 on 1 March 2024, with isGMT set and a zone of -5, shows "marzo 1 de 2024, viernes, 3:00:00" in Greenwich time and "febrero 29 de 2024, jueves, 22:00:00" in local time. With English names, these become "March 1 de 2024, Friday, 3:00:00" and "February 29 de 2024, Thursday, 22:00:00". Both the month and the weekday change together with the shift.

Dates before 1900 are the other place where an index could go wrong, since the day number is negative and a careless remainder would give a weekday outside the table. The existing cases already expect martes for 31 December 1799 and viernes for 29 December 1899. I repeat both with English names and expect Tuesday and Friday. This ties the lookup in the caller's table to the same dates that the Spanish table is checked with.

An event whose extraFlag is 2 prints "< >" whatever the format. Passing names must not bypass that rule, so I add one check with format 0, which would otherwise print a month and a weekday. It is a small case, but it is the only one in which the names are supplied to a format that prints them and none of them may appear.

The partial copy in the pattern test stays, because it proves something a full set cannot: entries that the caller leaves alone keep their Spanish value. I sharpen it with "ddd d mmm", which must still give "dom 20 jul" although the long names for that day and month are replaced. Beside it, a check with the full set expects "Sun 20 Jul 1969, 8:17 PM", so the short names are also seen together with a twelve-hour clock.

The event cases visit only a few months and weekdays, so a swapped or shifted entry elsewhere could still hide. A last test therefore walks both sets: the first day of every month of 2024 through "mmmm mmm", and seven days from 7 January 2024 through "dddd ddd". That date is a Sunday, two days after the Friday used by the event cases, and the day tables start from Sunday. The expected text is built from the table entries, so this test pins the index and the long or short choice, while the spelling stays with the literal cases.

Nothing outside the tests needs to change. The expectations follow from the declared meaning of the argument and from the Spanish results that are already fixed, with the names substituted. I have not read the body of eventDateText for this, so the assumption that every format passes the names on is an inference from its signature, and running the suite has to confirm it. No existing expectation is altered, and the constant stays local to this test.

@@ -38,6 +38,15 @@
   c.second = s;
   return encodeDayNumber(c);
 }
+
+// A full second set of names, as a window may pass for the user's locale. The capitals tell Jul
+// from the Spanish jul, so a name taken from the wrong set shows.
+constexpr TDateNames kEnglishDateNames{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
 
 }  // namespace
 
@@ -263,6 +272,45 @@
                       std::pair{18, "ene-5-2024, 3:05:09 pm"}, std::pair{19, "ene-5-2024, 3:05 pm"},
                       std::pair{20, "+1h:00m"}, std::pair{21, ""}, std::pair{-1, ""}));
 
+class EventDateNamesTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+TEST_P(EventDateNamesTest, CallersNamesReplaceTheSpanishOnes) {
+  TEvento e;
+  e.dateEvento = at(2024, 1, 5, 15, 5, 9);
+  e.tz = 1.0;
+  const auto& [format, expected] = GetParam();
+  EXPECT_EQ(eventDateText(e, format, false, kEnglishDateNames), expected) << "format " << format;
+}
+
+// The same afternoon as above, in the formats that show a month or weekday name. Only the names
+// change: the joining "de" belongs to the format, not to TDateNames.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, EventDateNamesTest,
+    ::testing::Values(std::pair{0, "January 5 de 2024, Friday"}, std::pair{1, "Jan 5 2024, Friday"},
+                      std::pair{2, "Jan-5-2024, Friday"}, std::pair{3, "Jan 5 2024"},
+                      std::pair{5, "1 5  2024, Friday"},
+                      std::pair{9, "January 5 de 2024, Friday, 3:05:09 pm  ( 15:05:09 )"},
+                      std::pair{10, "January 5 de 2024, Friday, 3:05:09 pm"},
+                      std::pair{11, "January 5 de 2024, Friday, 15:05:09"},
+                      std::pair{12, "Friday January 5 de 2024, 15:05:09"},
+                      std::pair{13, "Friday January 5 de 2024, "},
+                      std::pair{14, "Jan-5-2024, 3:05:09 pm  ( 15:05:09 )"},
+                      std::pair{15, "Jan-5-2024, 3:05:09 pm"},
+                      std::pair{16, "Jan-5-2024, 15:05:09"}, std::pair{17, "Jan-5-2024, 15:05"},
+                      std::pair{18, "Jan-5-2024, 3:05:09 pm"},
+                      std::pair{19, "Jan-5-2024, 3:05 pm"}));
+
+TEST(Notation, EventFormatsWithoutNamesIgnoreTheCallersNames) {
+  TEvento e;
+  e.dateEvento = at(2024, 1, 5, 15, 5, 9);
+  e.tz = 1.0;
+  // These formats show numbers, the clock or the zone, and 21 and -1 are out of range.
+  for (const int format : {4, 6, 7, 8, 20, 21, -1}) {
+    EXPECT_EQ(eventDateText(e, format, false, kEnglishDateNames), eventDateText(e, format, false))
+        << "format " << format;
+  }
+}
+
 TEST(Notation, EventDateGreenwichAndLocal) {
   TEvento local;
   local.dateEvento = at(2024, 1, 5, 15, 5, 9);
@@ -279,6 +327,11 @@
   EXPECT_EQ(eventDateText(greenwich, 11, true), "marzo 1 de 2024, viernes, 3:00:00");
   EXPECT_EQ(eventDateText(greenwich, 11, false), "febrero 29 de 2024, jueves, 22:00:00");
   EXPECT_EQ(eventDateText(greenwich, 20, false), "-5h:00m");
+  // A caller's names follow the shifted moment too, so month and weekday change with it.
+  EXPECT_EQ(eventDateText(greenwich, 11, true, kEnglishDateNames),
+            "March 1 de 2024, Friday, 3:00:00");
+  EXPECT_EQ(eventDateText(greenwich, 11, false, kEnglishDateNames),
+            "February 29 de 2024, Thursday, 22:00:00");
 }
 
 TEST(Notation, EventDateBefore1900ShiftsInTrueTime) {
@@ -293,6 +346,11 @@
   TEvento eve;
   eve.dateEvento = -1.25;  // 29 Dec 1899 06:00
   EXPECT_EQ(eventDateText(eve, 12, false), "viernes diciembre 29 de 1899, 6:00:00");
+  // Negative day numbers pick the same entries from a caller's names.
+  EXPECT_EQ(eventDateText(e, 11, true, kEnglishDateNames),
+            "December 31 de 1799, Tuesday, 23:30:00");
+  EXPECT_EQ(eventDateText(eve, 12, false, kEnglishDateNames),
+            "Friday December 29 de 1899, 6:00:00");
 }
 
 TEST(Notation, TwelveHourClockAtMidnightAndNoon) {
@@ -310,6 +368,8 @@
   // extraFlag 2 replaces every format, including the zone, with the placeholder.
   EXPECT_EQ(eventDateText(e, 0, false), "< >");
   EXPECT_EQ(eventDateText(e, 20, true), "< >");
+  // A caller's names do not bring the date back.
+  EXPECT_EQ(eventDateText(e, 0, false, kEnglishDateNames), "< >");
 }
 
 TEST(Notation, TimeZoneText) {
@@ -376,6 +436,28 @@
   english.longMonths[6] = "July";
   english.longDays[0] = "Sunday";
   EXPECT_EQ(formatDateTime("dddd, mmmm d", d, english), "Sunday, July 20");
+  // The short names of the copy were left alone and stay Spanish.
+  EXPECT_EQ(formatDateTime("ddd d mmm", d, english), "dom 20 jul");
+  // With the full set the short names change as well, next to a 12-hour clock.
+  EXPECT_EQ(formatDateTime("ddd d mmm yyyy, h:nn AM/PM", d, kEnglishDateNames),
+            "Sun 20 Jul 1969, 8:17 PM");
+}
+
+// Walks every entry of both sets, so a shifted index or a long name in place of a short one shows.
+TEST(Notation, EachMonthAndDayTakesItsOwnName) {
+  for (const TDateNames* names : {&kSpanishDateNames, &kEnglishDateNames}) {
+    for (int m = 0; m < 12; ++m) {
+      const std::string expected =
+          std::string(names->longMonths[m]) + " " + std::string(names->shortMonths[m]);
+      EXPECT_EQ(formatDateTime("mmmm mmm", at(2024, m + 1, 1), *names), expected) << "month " << m;
+    }
+    // 7 Jan 2024 is a Sunday, the first entry of the day names.
+    for (int d = 0; d < 7; ++d) {
+      const std::string expected =
+          std::string(names->longDays[d]) + " " + std::string(names->shortDays[d]);
+      EXPECT_EQ(formatDateTime("dddd ddd", at(2024, 1, 7 + d), *names), expected) << "day " << d;
+    }
+  }
 }
 
 // --- ages ------------------------------------------------------------------------------------
